The shuffle tests fill the slots above N with a negative marker only. The record is reused for the whole run, so those slots can really hold numbers from an earlier six-pair order. Cover smaller draws over such a record, so numbers left there neither block the draw nor change.

The checks around this place prove that slots above N are left alone by calling untouchedAbove, which looks for the Untouched marker. That marker can never equal a candidate, so these checks say nothing about a draw that wrongly takes a number above N for one already drawn. One SheetData instance lives for the whole run and is never cleared as a whole. A sheet with fewer pairs can therefore follow one with six, and the upper slots then hold real numbers.

I want an earlier order that puts the numbers still needed where they could do harm. Counting down from 6 to 1 does that: slot 6 holds 1 for every smaller count. With 3 pairs, slots 4, 5 and 6 hold 3, 2 and 1, which is everything the new draw needs. With 2 pairs, slots 3 to 6 hold 4, 3, 2 and 1. An ascending order would be useless here, because the slots above N would then hold only numbers above N, which the draw never needs.

For each count from 2 to 5, both columns must come out as permutations of 1 to N, and each slot above N must still hold its number from the descending order. With 3 pairs that means slot 4 is still 3 and slot 6 is still 1. untouchedAbove can't be used for this because it expects the marker, so I compare the slots directly. Six pairs leave no slot above N, so the loop stops before MaxPairs. ClockSeededRandom suits this test, since the expectations hold for any order drawn and no scripted list has to be worked out per count.

A draw that scanned all six slots would refuse 1 forever, so that fault would show as a test that never finishes rather than as a failed comparison. I accept that, because it still can't pass unnoticed. shufflePairs probably needs no change, since its contract already limits it to slots 1 to N.

@@ -68,6 +68,7 @@
     void clockRandom_alwaysAPermutationAboveNUntouched();
     void scriptedValues_alwaysAPermutation_data();
     void scriptedValues_alwaysAPermutation();
+    void fewerPairsAfterSix_earlierNumbersAboveNStay();
     void twoPairs_inOrderTwiceAsOftenAsSwapped();
     void isDrawn_scansSlotsOneToN();
     void countOutOfRange_drawsOnlyTheRecordsSlots_data();
@@ -179,6 +180,25 @@
     QVERIFY(untouchedAbove(data.DretaAleatori, pairs));
 }
 
+void PairShuffleTest::fewerPairsAfterSix_earlierNumbersAboveNStay() {
+    // The earlier order runs from 6 down to 1, so the low numbers sit above N. They must neither
+    // count as drawn, which would keep the draw from ending, nor be overwritten.
+    const auto earlier = [](int slot) { return static_cast<qint16>(MaxPairs + 1 - slot); };
+    ClockSeededRandom random;
+    for (int pairs = 2; pairs < MaxPairs; ++pairs) {
+        SheetData data = withPairs(pairs);
+        for (int i = 1; i <= MaxPairs; ++i)
+            data.EsquerraAleatori[i] = data.DretaAleatori[i] = earlier(i);
+        shufflePairs(data, random);
+        QVERIFY(isPermutation(data.EsquerraAleatori, pairs));
+        QVERIFY(isPermutation(data.DretaAleatori, pairs));
+        for (int i = pairs + 1; i <= MaxPairs; ++i) {
+            QCOMPARE(data.EsquerraAleatori[i], earlier(i));
+            QCOMPARE(data.DretaAleatori[i], earlier(i));
+        }
+    }
+}
+
 void PairShuffleTest::twoPairs_inOrderTwiceAsOftenAsSwapped() {
     // N has half the weight of the numbers below it: 1, 2 comes out with probability 2/3.
     constexpr int Draws = 30000;
